The cheat sheet's geometry is written as bare numbers in both fill functions and in Build. Columns 25 to 30 and the offsets within a group recur in each. The row limits 69 and 105 appear again as 70, 139, 68 and 137, or as 106, 211 and 104, without saying that they belong together. Changing the depth of a layout means finding all of these by hand, and a missed one misplaces part of the sheet. Rework this so that the group columns and the two layouts' row limits are stated once and the dependent positions follow. The finished sheets must stay exactly as they are.

The sheet is a grid with a fixed geometry, but no single place in the code states that geometry. FillPositionBlock works with offsets such as b + 2 and b + 5, FillOverallBlock writes to columns 25 to 29, and Build finishes column 30 and fits columns 25 to 29 again. The rows are handled the same way, because the block table in Build carries four row numbers per entry and the list length and the final height are further literals.

The numbers are not independent, which is the actual weakness. In the condensed layout the upper blocks end at row 69, the defensive blocks run from title row 70 to end row 139, and the overall list takes 69 or 138 players. The final height is 68 or 137. In the expanded layout the same relations hold with 105: the values are 106, 211, 105 or 210, and 104. One depth per layout therefore explains nearly all of them, yet a maintainer who wants a deeper condensed sheet has to discover that by arithmetic.

The columns follow a similar pattern. A group is six columns wide: an opening bar, then rank, name, team, bye and value. The overall list starts its rank at column 25, which is 24 + 1, so it is simply the fifth group, with the position of the player where the bye would be. Column 30 is the bar that closes it, and it is also sheetCols - 1, since sheetCols is 31.

I name the column offsets once, in a small nested namespace called group, and derive overallBar as four group widths and closingBar as one group width more. Both fill functions then speak of the same offsets, and the overall list no longer needs its own column numbers. The offset shared by the bye and the position gets the neutral name detail, because calling it bye would be wrong for one of its two uses.

The nested namespace is deliberate. FillPositionBlock already has locals called byeCol and valueCol, and those are columns of the player table, not of the grid. Plain constants with similar names would be shadowed by them or confused with them, whereas group::value cannot be mistaken for valueCol. A scoped enum would give the same separation, but it would need a cast in each addition, which makes the cell writes harder to read.

For the rows I introduce a Layout with three stated numbers: upperEnd, quarterbackEnd and kickerEnd. The condensed one holds 69, 34 and 34, and the expanded one holds 105, 57 and 52. The quarterback and kicker limits have to be stated, since 34 of 69 and 57 or 52 of 105 follow no common rule. Everything else about the two tiers is computed from upperEnd.

Working the derivations through with the condensed values, lowerTitle gives 69 + 1 = 70, lowerEnd gives 70 + 69 = 139, and overallRows gives 69 without defensive players and 138 with them. With the expanded values the results are 106, 211, 105 and 210. These are the literals that the table and the calculation of n hold today, so each block gets the same title row and end row as before.

I considered keeping all the numbers in a flat structure, one field per literal and two instances. That would collect them, but it would still allow a lower title that does not follow the upper end, so the relation would remain something to remember. Computing the lower tier removes that possibility, and the two instances stay short enough to compare at a glance.

The block table can then hold one title row and one end row per entry instead of a pair for each layout. The entries now depend on the layout chosen at run time, so the table can no longer be a static local and is built on each call of Build. It has nine small entries, and at least six of them lead to a whole block being filled, so that cost does not matter. The entry order and the nextFree flag stay, because the defenses and the tight ends still take their title row from the block filled just before them.

The final cut needs the most care, because its cases are uneven. Today a condensed sheet is cut to 137 rows with defensive players and to 68 without, an expanded sheet without them is cut to 104, and an expanded sheet with them is not cut at all. The three heights are each one less than the length of the overall list, so a single SetRows with layout.overallRows(idp) - 1 covers them. The condition becomes condensed || !idp, which is false only for the expanded sheet with defensive players.

That height has a visible consequence that I keep on purpose. With 68 rows the last row index is 67, and rank i + 1 stands in row i + 1, so ranks 68 and 69 of a full condensed list are written and then removed. It would be tempting to make the height fit the list exactly, but that would change the finished sheet, and the purpose here is only to state the geometry clearly. The comment beside the cut now says how the height relates to the list.

In FillPositionBlock the bar pass must keep its reach. For the last block column, b is 18 and the next bar is column 24, so the final pass copies group 0's widths over columns 24 to 30, which include the overall list. With nextBar and group::width the loop still visits 6, 12, 18 and 24 and copies seven widths each time. That is why the closing AutoSize over the overall list in Build remains necessary, now written from overallBar.

The number of columns is declared as sheetCols outside these functions, so the derived columns could drift away from it. A static_assert that closingBar equals sheetCols - 1 ties the two together at compile time. Callers use Build with a grid and the condensed flag, and neither that signature nor those of the two fill functions changes.

A test should pin literal values, not repeat the derivation. The useful checks are the row counts 68, 137 and 104 for the three cut sheets, the defensive titles at row 70 or 106, and the overall heading in columns 25 to 28 with VAM in column 29. The expanded sheet with defensive players deserves its own case, since it is the one that escapes the cut. A comparison of texts, colours and column widths over the whole grid would also catch a swapped offset.

@@ -29,6 +29,36 @@
 // Narrow, so that the bars, which all copy it, leave the page to the data.
 constexpr grid::Twips barWidth = 60;
 
+// A group's columns, counted from its opening bar; width leads to the next group's bar. Detail is
+// the bye in a position block and the position in the overall list.
+namespace group {
+constexpr int rank = 1, name = 2, team = 3, detail = 4, value = 5, width = 6;
+}  // namespace group
+
+// The overall list is the group after the four with position blocks, and a last bar closes it.
+constexpr int overallBar = 4 * group::width;
+constexpr int closingBar = overallBar + group::width;
+static_assert(closingBar == sheetCols - 1);
+
+// The row limits of one layout. The upper tier of blocks starts with a title in row 0 and ends at
+// upperEnd. A lower tier of the same depth follows it for the defensive players.
+struct Layout {
+    int upperEnd, quarterbackEnd, kickerEnd;
+
+    constexpr int lowerTitle() const { return upperEnd + 1; }
+    constexpr int lowerEnd() const { return lowerTitle() + upperEnd; }
+    // The most players in the overall list, which is as deep as the tiers in use.
+    constexpr int overallRows(bool idp) const { return idp ? 2 * upperEnd : upperEnd; }
+};
+
+constexpr Layout condensedLayout{69, 34, 34};
+constexpr Layout expandedLayout{105, 57, 52};
+
+const Layout& LayoutFor(bool condensed)
+{
+    return condensed ? condensedLayout : expandedLayout;
+}
+
 // Any text in Drafted rules a player out, not just a number.
 bool available(const PlayerS& players, int32_t record, int32_t draftedCol, int32_t frozenCol)
 {
@@ -69,7 +99,8 @@
 int16_t FillPositionBlock(grid::GridModel& fg, PlayerS& players, int blockColumn, const QString& positionCode,
                           const QString& title, int titleRow_, bool showBye, int endRow)
 {
-    const int b = 6 * blockColumn;
+    const int b = group::width * blockColumn;
+    const int nextBar = b + group::width;
     const ValueOption option = ValueOptionFor(rt::CStr(League().val(QStringLiteral("cheatsheetDisplayOption"))));
     const int32_t valueCol = players.ColIndex(option.columnKey);
     const int32_t posCol = players.ColIndex(QStringLiteral("POS"));
@@ -86,11 +117,11 @@
     // Only grows the grid, so the overall list and taller groups keep their rows.
     if (fg.Rows() < needed)
         fg.SetRows(needed);
-    if (fg.Cols() < b + 6)
-        fg.SetCols(b + 6);
-
-    fg.SetColFormat(b + 5, option.format);
-    fg.SetTextMatrix(0, b + 5, option.heading);
+    if (fg.Cols() < nextBar)
+        fg.SetCols(nextBar);
+
+    fg.SetColFormat(b + group::value, option.format);
+    fg.SetTextMatrix(0, b + group::value, option.heading);
     fg.SetMergeCol(b, true);
 
     int looked = 0, listed = 0;
@@ -102,35 +133,34 @@
         // Rows close up over skipped players but ranks do not: if the second player is gone, the
         // third appears in row 2 of the block with rank 3.
         const int r = titleRow_ + 1 + listed++;
-        fg.SetTextMatrix(r, b + 1, QString::number(looked + 1));
-        fg.SetTextMatrix(r, b + 2,
+        fg.SetTextMatrix(r, b + group::rank, QString::number(looked + 1));
+        fg.SetTextMatrix(r, b + group::name,
                          option.adpSuffix ? name + QStringLiteral("  (") + players.GetRawData(record, adpCol) + u')'
                                           : name);
-        fg.SetTextMatrix(r, b + 3, players.GetRawData(record, teamCol));
-        fg.SetTextMatrix(r, b + 4, showBye ? players.GetRawData(record, byeCol) : QString());
-        fg.SetTextMatrix(r, b + 5, players.GetRawData(record, valueCol));
-        // The tier range reaches the next bar at b + 6, which the bar pass further down handles
-        // again.
+        fg.SetTextMatrix(r, b + group::team, players.GetRawData(record, teamCol));
+        fg.SetTextMatrix(r, b + group::detail, showBye ? players.GetRawData(record, byeCol) : QString());
+        fg.SetTextMatrix(r, b + group::value, players.GetRawData(record, valueCol));
+        // The tier range reaches the next bar, which the bar pass further down handles again.
         if (gColorCheatSheets)
-            SheetColors::Tier(fg, r, b, b + 6, players.GetRawData(record, percentileCol));
-    }
-    fg.AutoSize(b + 1, b + 5);
+            SheetColors::Tier(fg, r, b, nextBar, players.GetRawData(record, percentileCol));
+    }
+    fg.AutoSize(b + group::rank, b + group::value);
 
     fg.SetMergeRow(titleRow_, true);
-    for (int c = b + 1; c <= b + 4; ++c)
+    for (int c = b + group::rank; c <= b + group::detail; ++c)
         fg.SetTextMatrix(titleRow_, c, title);
-    SheetColors::Heading(fg, titleRow_, b, b + 6);
+    SheetColors::Heading(fg, titleRow_, b, nextBar);
 
     SheetColors::Bar(fg, 0);
     // Copies group 0's widths over every group up to this one, including the bar that ends it. For
-    // group 3 the last pass starts at column 24 and so also overwrites the widths of the overall
+    // group 3 the last pass starts at overallBar and so also overwrites the widths of the overall
     // list.
-    for (int s = 6; s <= b + 6; s += 6) {
+    for (int s = group::width; s <= nextBar; s += group::width) {
         SheetColors::Bar(fg, s);
         for (int r = 0; r < fg.Rows(); ++r)
             fg.SetTextMatrix(r, s, QStringLiteral(" "));
         fg.SetMergeCol(s, true);
-        for (int c = 0; c <= 6; ++c)
+        for (int c = 0; c <= group::width; ++c)
             fg.SetColWidth(s + c, fg.ColWidth(c));
     }
     return int16_t(titleRow_ + looked + 1);
@@ -141,9 +171,7 @@
 void FillOverallBlock(grid::GridModel& fg, bool condensed)
 {
     const bool idp = FBCalculations::LeagueUsesIdp();
-    // Gives 69 or 105 rows, doubled to 138 or 210 when defensive players are used, to match the
-    // second tier of blocks below.
-    const int n = (condensed ? 69 : 105) * (idp ? 2 : 1);
+    const int n = LayoutFor(condensed).overallRows(idp);
     std::vector<OverallRow> gathered;
     // Table 6 holds the defensive players and is read only when the league uses them.
     for (int type = 0; type <= (idp ? 6 : 5); ++type) {
@@ -174,20 +202,20 @@
     // Stops at the shorter of n and the players found; any remaining rows are not written.
     for (int i = 0; i < n && i < int(gathered.size()); ++i) {
         const OverallRow& row = gathered[i];
-        fg.SetTextMatrix(i + 1, 25, QString::number(i + 1));
-        fg.SetTextMatrix(i + 1, 26, row.player);
-        fg.SetTextMatrix(i + 1, 27, row.team);
-        fg.SetTextMatrix(i + 1, 28, row.position);
-        fg.SetTextMatrix(i + 1, 29, row.vam);
+        fg.SetTextMatrix(i + 1, overallBar + group::rank, QString::number(i + 1));
+        fg.SetTextMatrix(i + 1, overallBar + group::name, row.player);
+        fg.SetTextMatrix(i + 1, overallBar + group::team, row.team);
+        fg.SetTextMatrix(i + 1, overallBar + group::detail, row.position);
+        fg.SetTextMatrix(i + 1, overallBar + group::value, row.vam);
         if (gColorCheatSheets)
-            SheetColors::Tier(fg, i + 1, 25, 29, row.percentile);
-    }
-    fg.SetColFormat(29, QStringLiteral("0"));
+            SheetColors::Tier(fg, i + 1, overallBar + group::rank, overallBar + group::value, row.percentile);
+    }
+    fg.SetColFormat(overallBar + group::value, QStringLiteral("0"));
     // Measured before the heading text goes in.
-    fg.AutoSize(25, 29);
-    for (int c = 25; c <= 28; ++c)
+    fg.AutoSize(overallBar + group::rank, overallBar + group::value);
+    for (int c = overallBar + group::rank; c <= overallBar + group::detail; ++c)
         fg.SetTextMatrix(0, c, QStringLiteral("Overall Draft Rank"));
-    fg.SetTextMatrix(0, 29, QStringLiteral("VAM"));
+    fg.SetTextMatrix(0, overallBar + group::value, QStringLiteral("VAM"));
 }
 
 void Build(grid::GridModel& fg, bool condensed)
@@ -212,57 +240,56 @@
     FillOverallBlock(fg, condensed);
     advance();
 
-    // Each block has a title row and an end row for both layouts. With nextFree set, the title row
-    // is instead the one returned by the last block filled.
+    const Layout& layout = LayoutFor(condensed);
+    // Each block has a title row and an end row in the chosen layout. With nextFree set, the title
+    // row is instead the one returned by the last block filled.
     struct Block {
         int type, column;
         const char* code;
         const char* title;
-        int titleCondensed, endCondensed, titleExpanded, endExpanded;
+        int titleRow, endRow;
         bool bye, defensive, nextFree;
     };
     // Order matters for the nextFree entries: defenses must directly follow the quarterbacks and
     // tight ends the kickers. Condensed, 34 quarterbacks read from row 0 return 35, so the
     // defenses' title goes there and their records may run to row 69. The defensive blocks then
     // start at row 70.
-    static const Block blocks[] = {
-        {0, 0, "QB", "Quarterbacks", 0, 34, 0, 57, true, false, false},
-        {5, 0, "D", "Defenses", 0, 69, 0, 105, true, false, true},
-        {6, 0, "DL", "Defensive Lineman", 70, 139, 106, 211, false, true, false},
-        {1, 1, "RB", "Running Backs", 0, 69, 0, 105, true, false, false},
-        {6, 1, "DB", "Defensive Backs", 70, 139, 106, 211, false, true, false},
-        {2, 2, "WR", "Wide Receivers", 0, 69, 0, 105, true, false, false},
-        {6, 2, "LB", "Line Backers", 70, 139, 106, 211, false, true, false},
-        {4, 3, "K", "Kickers", 0, 34, 0, 52, true, false, false},
-        {3, 3, "TE", "Tight Ends", 0, 69, 0, 105, true, false, true},
+    const Block blocks[] = {
+        {0, 0, "QB", "Quarterbacks", 0, layout.quarterbackEnd, true, false, false},
+        {5, 0, "D", "Defenses", 0, layout.upperEnd, true, false, true},
+        {6, 0, "DL", "Defensive Lineman", layout.lowerTitle(), layout.lowerEnd(), false, true, false},
+        {1, 1, "RB", "Running Backs", 0, layout.upperEnd, true, false, false},
+        {6, 1, "DB", "Defensive Backs", layout.lowerTitle(), layout.lowerEnd(), false, true, false},
+        {2, 2, "WR", "Wide Receivers", 0, layout.upperEnd, true, false, false},
+        {6, 2, "LB", "Line Backers", layout.lowerTitle(), layout.lowerEnd(), false, true, false},
+        {4, 3, "K", "Kickers", 0, layout.kickerEnd, true, false, false},
+        {3, 3, "TE", "Tight Ends", 0, layout.upperEnd, true, false, true},
     };
     int next = 0;
     for (const Block& block : blocks) {
         if (!block.defensive || idp) {
-            const int title = block.nextFree ? next : condensed ? block.titleCondensed : block.titleExpanded;
+            const int title = block.nextFree ? next : block.titleRow;
             next = FillPositionBlock(fg, *gPlayerTables[block.type], block.column, QString::fromLatin1(block.code),
-                                     QString::fromLatin1(block.title), title, block.bye,
-                                     condensed ? block.endCondensed : block.endExpanded);
+                                     QString::fromLatin1(block.title), title, block.bye, block.endRow);
         }
         // Outside the test above, so a skipped defensive block still moves the bar.
         if (qstrcmp(block.code, "WR") != 0)  // the receivers count with the line backers
             advance();
     }
 
-    fg.SetColWidth(30, fg.ColWidth(0));
-    SheetColors::Bar(fg, 30);
+    fg.SetColWidth(closingBar, fg.ColWidth(0));
+    SheetColors::Bar(fg, closingBar);
     // Follows the Bar call so that the top cell takes the heading's navy.
-    fg.SetCell(grid::CellSetting::BackColor, 0, 30, rt::Variant(int32_t(SheetColors::navy)));
+    fg.SetCell(grid::CellSetting::BackColor, 0, closingBar, rt::Variant(int32_t(SheetColors::navy)));
     fg.SetMergeRow(0, true);
-    // Cuts the rows that blocks added for records they never listed. The expanded sheet with
-    // defensive players keeps its full height.
-    if (condensed)
-        fg.SetRows(idp ? 137 : 68);
-    else if (!idp)
-        fg.SetRows(104);
+    // Cuts the rows that blocks added for records they never listed. The height, heading included,
+    // is one less than the overall list's length, so a full list loses its last two ranks. The
+    // expanded sheet with defensive players keeps its full height.
+    if (condensed || !idp)
+        fg.SetRows(layout.overallRows(idp) - 1);
     // The kickers and tight ends copied group 0's widths over these columns, so the overall list
     // is fitted again, now without the rows just cut.
-    fg.AutoSize(25, 29);
+    fg.AutoSize(overallBar + group::rank, overallBar + group::value);
 }
 
 }  // namespace FBCheatsheetBuilder
